While the program walks over all the cases, the progress shows a message and a percentage but gives no idea how long the rest will take. In a large project, a user has to guess whether to wait or press Stop. Once such a walk has run long enough to judge its speed, the message should also say roughly how much time is left. The estimate should be coarse enough not to flicker, and it must not mislead when the count does not begin at zero. Short walks should look as they do today, and Stop must keep working as it does.

`WalkFeedback` is the object a walk calls with the cases done and the total. Today it redraws when at least 500 ms have passed since the last redraw, and it passes `m_message` unchanged to `ShowProgress` together with a percentage. A user who sees 25 percent has no sense of whether the other 75 take ten seconds or ten minutes. The object already receives what an estimate needs, because it gets both counts on every report. It only lacks a clock that runs through the whole walk, since `m_timer` is restarted at every redraw.

I put the estimate inside `WalkFeedback` and do not ask the walks for it. The signature of `operator()` stays the same, so whatever passes the object as a callback does not notice. The search dialog reports through `CodeSearchProgress(done, total)`, where false stops the search, and that contract is unaffected as well. The return value is still `!CancelRequested`, evaluated on every call.

The simplest formula would be elapsed time times remaining cases divided by `done`, but it assumes that counting begins at zero. A search that sets out from the current case may well report a position further down the list; whether it does still has to be checked, and I prefer not to depend on it. I therefore remember the `done` value of the first report in `m_firstDone`, start a second timer `m_pace` at that moment, and take the speed only from cases passed since then. If `done` ever falls below that base, as it would after wrapping round to the top of the list, both are set afresh.

Take a message "Clearing codings", a first report of 0 of 200, and a redraw ten seconds later at 50 of 200. The present code shows "Clearing codings" at 25 percent. The new code computes 10000 * 150 / 50, which is 30000 ms, and shows "Clearing codings (about 30 seconds left)", still at 25 percent. Now let the first report be 100 of 200 and the one ten seconds later 150. The measured speed is 50 cases in ten seconds, so the text says about 10 seconds. Dividing by the raw `done` would give about 3.3 seconds, which is too optimistic by a factor of three.

The number must not jump at each redraw, and cases differ in size, so false precision would be wrong anyway. I round up to steps of ten seconds below two minutes and to whole minutes from there on. An estimate of 31 seconds reads as 40, and one of 125 seconds is first raised to 130 and then reads as 3 minutes. Rounding up means that the rounding itself never promises too little time. It also means the smallest numbers that appear are 10 seconds and 2 minutes, so the English source text needs no singular form, while `%n` still lets translations choose their own plural.

There are moments when no estimate is justified, and then the plain message is returned. These are the first five seconds after the base was set, a report without any advance since the base, and a report where `done` has reached `total`. The second condition also keeps the divisor positive. The third covers a total of 0, for which the percentage already falls back to 0. The product is computed in `qint64` because `elapsed()` returns that type, so large tables do not overflow it.

The constructor comment speaks of a single clock, which would no longer be accurate with two. It should say that the display clock starts with the object and the estimate's clock with the first report. This difference matters, because any preparation between construction and the first report would otherwise count as time spent on cases.

A test should pin the cases above: no addition to the message within the first five seconds, the text for 30000 ms, the switch to minutes at 120 seconds, the count that begins in the middle, and the fresh base after `done` goes backwards. It should also confirm that a stop request still ends the walk at the next report, even when that report does not redraw. New translatable texts come with this, and until they are translated the suffix probably appears in English.

@@ -52,13 +52,25 @@
 
 namespace {
 
-// The progress of a walk over the cases: shown at most twice a second, with Stop.
+// The time a walk still needs, in words. Rounded up to tens of seconds below two minutes and to whole
+// minutes from there on, so that the text does not change with every redraw: 31 seconds read as 40,
+// 125 seconds as 3 minutes.
+QString remainingTimeText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 9999) / 10000 * 10;
+    if (seconds < 120)
+        return QCoreApplication::translate("TMain", "about %n seconds left", nullptr, int(seconds));
+    return QCoreApplication::translate("TMain", "about %n minutes left", nullptr, int((seconds + 59) / 60));
+}
+
+// The progress of a walk over the cases: shown at most twice a second, with Stop and, in a longer
+// walk, the time it still needs.
 class WalkFeedback
 {
 public:
     // Clears the stop request, so that a Stop pressed during an earlier walk does not end this one
-    // at its first report. The clock starts here too: a walk that ends within half a second shows
-    // no progress at all.
+    // at its first report. The clock of the display starts here too: a walk that ends within half a
+    // second shows no progress at all. The clock of the estimate starts with the first report.
     explicit WalkFeedback(QString message) : m_message(std::move(message))
     {
         CancelRequested = false;
@@ -73,9 +85,16 @@
     // true. 50 of 200 cases shows 25 percent; a total of 0 shows 0 instead of dividing by zero.
     bool operator()(int done, int total)
     {
+        // The speed is measured from the first report, whose count need not be 0; a count that goes
+        // back begins the measurement again.
+        if (!m_pace.isValid() || done < m_firstDone) {
+            m_pace.start();
+            m_firstDone = done;
+        }
         if (m_timer.elapsed() >= 500) {
             m_timer.restart();
-            ShowProgress(m_message, true, total > 0 ? 100.0 * double(done) / double(total) : 0.0);
+            ShowProgress(messageWithEstimate(done, total), true,
+                         total > 0 ? 100.0 * double(done) / double(total) : 0.0);
         }
         // Read on every call, not only when the progress is redrawn, so a stop takes effect at the
         // next report.
@@ -83,8 +102,21 @@
     }
 
 private:
+    // The message with the time left behind it; the message alone while the speed cannot be judged
+    // yet (less than five seconds measured, or no case done in them) and when no case is left.
+    QString messageWithEstimate(int done, int total) const
+    {
+        const qint64 measured = m_pace.elapsed();
+        const int advanced = done - m_firstDone;
+        if (measured < 5000 || advanced <= 0 || done >= total)
+            return m_message;
+        return m_message + u" ("_s + remainingTimeText(measured * (total - done) / advanced) + u")"_s;
+    }
+
     QString m_message;
-    QElapsedTimer m_timer;
+    QElapsedTimer m_timer;   // since the last redraw
+    QElapsedTimer m_pace;    // since the report that m_firstDone comes from
+    int m_firstDone = 0;
 };
 
 // Collects the names of the Blob fields in table order; Replace1Click hands them to the search
